When "Synchronize ChBS/Budget/Schedule" refuses a plan because the "Kova Proj Gantt" view is missing or because the top summary task is not the connection node, the command has already opened the plan's log, yet it writes nothing about the refusal and does not count as failed. A script that drives the commands takes such a run for a success. Both refusals should be logged under the command's header and counted as failed. For the top-task refusal, the log should also name the offending task, both codes, and where the connection node actually is. Message boxes stay as they are.

The command has three refusals that happen once its log is open: the missing view, the top task that is not the connection node, and the plan for which Kova holds no link. Only the last of these calls `PrintLog` and `NoteCommandFailed` before it shows its box. The other two show a box, close the log file, clear the error state and release the command objects. The cause is simply that those two branches skip the recording.

This matters in two ways. `OpenLogFile` truncates an existing log, so after one of these two refusals the plan's log holds no line from this command that explains why nothing happened. The host that runs commands for a script compares `FailedCommands()` before and after a command, and that count does not move for these refusals. The run therefore looks like a success although no synchronisation took place.

The header line has the same problem. Today it is printed after the view check and the top-task check, so a reason logged in either branch would stand in the log without saying which command it belongs to. I want the header printed as soon as the log is open. The note about "Free" status projects can stay where it is, because it only concerns a run that goes on. For a run that passes both checks, neither check's passing path prints to the log, so the header is still followed directly by the note.

I clear `Err()` after printing the header. A log that could not be opened may leave an error behind when a line is printed to it, and `HasKovaGanttView` has no error handling of its own. The view check should start with a clean error state.

For the missing view, the message already says everything there is to say, so the log gets the same text as the box. The top-task refusal is different. "The top summary task in MsP differs from the connection node or is invalid." tells the planner neither which task was checked nor which code it carries nor which code was expected. The check knows all of this and reduces it to a `bool`.

I keep `TopTaskIsConnectionNode` as it is for its callers: no arguments, a `bool` result, and the row of the found task selected. The tests call it directly. Changing its result type, or giving it an output parameter, would need its declaration to change as well. Instead I move the walk over the tasks into a local helper that returns the task together with its row in the filtered view. The check uses that helper, and the text for the log uses it again.

The second walk happens only when a plan is refused, so a normal run pays nothing for it. Storing the found task in a file-level variable would avoid the repeat, but it would add state that has to be reset between commands. For a path that ends in a message box, that is a poor trade.

The likely way to reach this refusal is that somebody has inserted or moved a charge-element task above the connection node. The most useful extra fact is therefore where the connection node sits now. The same helper can answer that if it accepts an optional code: without one it returns the first charge-element task that is no milestone, and with one it returns the first such task whose trimmed `Text1` equals the code. The milestone exclusion stays the same in both uses, so the text must not claim that no task at all carries the node when only a milestone does.

Take a plan whose row 1 is blank, whose task 2 "Site office" carries B200, whose task 5 "Building" carries A100, and whose `KovaConnectionNode` property is A100. Under the present lines, the walk counts one empty row, selects row 1, compares B200 with A100 and returns false. The box appears, and the command writes neither a header nor a reason to the log. Under the new lines, row 1 is selected and the same box appears. The log then holds the header and a line which says that the check stopped at task 2 "Site office" with charge element B200, that the connection node is A100, and that the node is on task 5 "Building".

Now take a plan whose `KovaConnectionNode` property is missing while its top task carries B200. `PlanText` gives an empty text, the comparison fails, and the plan is refused, both today and afterwards. In this case the log says that the plan holds no connection node, and the second search is skipped, because looking for an empty code would only find some uncoded task. The reverse case, a top task with an empty `Text1` against A100, is logged as carrying no charge element. If both are empty they compare equal and the check passes, as it does today.

Task names and codes are free text that a planner can type, so I pass them through `LogValue` before they go into the line. A line break in a task name then cannot split the entry in the log.

Each recorded refusal logs its text and notes the failure before it shows the box, in the order the missing-link refusal already uses. If the program is ended while the box is open, the reason has already been handed to the log. I put the two recording calls into one small helper, and the closing steps after the box into another. The missing-link refusal can use both, and the failed ending of a completed run can use the first. The box calls stay in the branches, because their icons and titles differ and the missing-view box passes no title.

I leave the branch after `FinishEarlierRun` alone. It closes the log and releases the objects without clearing `Err()`, and the reason for stopping there belongs to that function, which probably tells the user itself. I also do not offer the log after these refusals. That would put a second question in front of the planner, and the missing-link refusal does not do it either.

Tests should pin down that each of the two refusals raises `FailedCommands()`, leaves the header followed by the reason in the log, and shows its one box with today's text. For the top task, cases with the node further down, with the node on no task, and with an empty property cover the different endings of the logged text. A plan with a blank row above the top task should show that the selected row is unchanged. An accepted plan should still log the header directly followed by the "Free" status note.

@@ -1,4 +1,8 @@
 #include "integration/core/SynchronizeBudgetSchedule.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "dataobjects/KovaProjectData.h"
 #include "dataobjects/LibrarySupport.h"
@@ -48,6 +52,34 @@
     Err().Clear();
 }
 
+// A charge-element task and the row it takes in the filtered view; the task is Nothing when none was found.
+struct ChargeElementRow {
+    msp::Task task;
+    int32_t row = 0;
+};
+
+// The first charge-element task of the plan that is no milestone; with a `code`, the first of them that
+// carries it.
+ChargeElementRow FindChargeElementTask(const std::optional<std::string>& code = std::nullopt) {
+    msp::Tasks tasks = MSProjectApplication->ActiveProject().Tasks();
+    const int32_t count = tasks.Count();
+    Err().Clear();
+    int32_t emptyRows = 0;
+    for (int32_t i = 1; i <= count; ++i) {
+        msp::Task task = tasks.Item(i);
+        Err().Clear();
+        if (!task) {
+            ++emptyRows;
+            continue;
+        }
+        if (!task.Flag1() || task.Text10() == "Milestone") continue;
+        if (code && KovaDataObjects::Trim(task.Text1()) != *code) continue;
+        // The filtered view shows no blank rows, so the task's row is its Id less those above it.
+        return {task, task.Id() - emptyRows};
+    }
+    return {};
+}
+
 // Kova answers for the plan's connection with no External Schedule link at all (another copy of the plan
 // disconnected it, or a run of this one cut off before the plan was saved without its connection, or an
 // ERP administrator removed it). A synchronisation would link the budget lines to this file name again
@@ -78,35 +110,60 @@
            ", charge element " + KovaDataObjects::Trim(data.ConnectedCE) + kNoLinkRefusalEnd;
 }
 
+std::string TaskForLog(const msp::Task& task) {
+    return "task " + std::to_string(task.Id()) + " \"" + LogValue(task.Name()) + "\"";
+}
+
+// The top-task refusal as the log holds it: the message shown, the task the check stopped at, the two
+// codes that differ, and the task that carries the connection node instead.
+std::string TopTaskRefusal() {
+    std::string text = kTopTaskMismatchMessage;
+    ChargeElementRow top = FindChargeElementTask();
+    if (!top.task) return text;
+    const std::string code = KovaDataObjects::Trim(top.task.Text1());
+    const std::string node = KovaDataObjects::Trim(PlanText("KovaConnectionNode"));
+    text += " The check stopped at " + TaskForLog(top.task) + ", which carries ";
+    text += code.empty() ? std::string("no charge element") : "charge element " + LogValue(code);
+    if (node.empty()) {
+        text += "; the plan holds no connection node.";
+    } else {
+        text += "; the connection node is " + LogValue(node) + ". ";
+        ChargeElementRow holder = FindChargeElementTask(node);
+        text += holder.task ? "The connection node is on " + TaskForLog(holder.task) + "."
+                            : std::string("No charge-element task but a milestone can carry it now.");
+    }
+    Err().Clear();
+    return text;
+}
+
+// A run that ends failed: logged, and counted for the host that runs commands for a script.
+void RecordFailure(const std::string& text) {
+    PrintLog(text);
+    NoteCommandFailed(text);
+}
+
+// The end of a refused run, once the user has been told: the log is closed without being offered.
+void EndRefusedRun() {
+    os::CloseFile(os::LogFileNumber);
+    Err().Clear();
+    ReleaseCommandObjects();
+}
+
 } // namespace
 
 bool TopTaskIsConnectionNode() {
     Err().Clear();
     if (!MSProjectApplication) return false;
-    msp::Application& app = *MSProjectApplication;
-    msp::Tasks tasks = app.ActiveProject().Tasks();
-    const int32_t count = tasks.Count();
-    Err().Clear();
-    int32_t emptyRows = 0;
-    for (int32_t i = 1; i <= count; ++i) {
-        msp::Task task = tasks.Item(i);
-        Err().Clear();
-        if (!task) {
-            ++emptyRows;
-            continue;
-        }
-        if (!task.Flag1() || task.Text10() == "Milestone") continue;
-        // The filtered view shows no blank rows, so the task's row is its Id less those above it.
-        app.SelectRow(task.Id() - emptyRows, false, false, false);
-        Err().Clear();
-        // The task walked is the one checked, whatever the row shows, so that a view whose rows do not
-        // follow the Ids cannot make another task pass or fail the check.
-        const bool same = KovaDataObjects::Trim(task.Text1()) ==
-                          KovaDataObjects::Trim(PlanText("KovaConnectionNode"));
-        Err().Clear();
-        return same;
-    }
-    return true;
+    ChargeElementRow top = FindChargeElementTask();
+    if (!top.task) return true;
+    MSProjectApplication->SelectRow(top.row, false, false, false);
+    Err().Clear();
+    // The task found is the one checked, whatever the row shows, so that a view whose rows do not
+    // follow the Ids cannot make another task pass or fail the check.
+    const bool same = KovaDataObjects::Trim(top.task.Text1()) ==
+                      KovaDataObjects::Trim(PlanText("KovaConnectionNode"));
+    Err().Clear();
+    return same;
 }
 
 void KovaMSP::SynchronizeBudgetSchedule() {
@@ -124,14 +181,17 @@
     const std::string project = PlanText("KovaProject");
     Err().Clear();
     OpenLogFile(LogFilePath);
+    // The header comes before the checks, so that a refusal in the log says which command it ended.
+    PrintLog(std::string(kLogHeaderPrefix) + "Synchronize ChBS/Budget/Schedule with Kova Project " + project +
+             "...");
+    Err().Clear();
 
     const bool hasView = HasKovaGanttView();
     Err().Clear();
     if (!hasView) {
+        RecordFailure(kViewMissingMessage);
         MsgBox(kViewMissingMessage, vbOKOnly + vbCritical);
-        os::CloseFile(os::LogFileNumber);
-        Err().Clear();
-        return ReleaseCommandObjects();
+        return EndRefusedRun();
     }
     msp::Application& app = *MSProjectApplication;
     ShowAllKovaTasks(app);
@@ -139,15 +199,12 @@
     Err().Clear();
 
     if (!TopTaskIsConnectionNode()) {
+        RecordFailure(TopTaskRefusal());
         MsgBox(kTopTaskMismatchMessage, vbOKOnly + vbExclamation, kMessageTitle);
-        os::CloseFile(os::LogFileNumber);
-        Err().Clear();
-        return ReleaseCommandObjects();
+        return EndRefusedRun();
     }
     ShowAllKovaTasks(app);
 
-    PrintLog(std::string(kLogHeaderPrefix) + "Synchronize ChBS/Budget/Schedule with Kova Project " + project +
-             "...");
     PrintLog(kSyncFreeStatusNote);
     Err().Clear();
     if (!FinishEarlierRun()) {
@@ -156,12 +213,9 @@
     }
     if (KovaHoldsNoLink()) {
         const std::string refusal = NoLinkRefusal();
-        PrintLog(refusal);
-        NoteCommandFailed(refusal);
+        RecordFailure(refusal);
         MsgBox(refusal, vbOKOnly + vbCritical, kMessageTitle);
-        os::CloseFile(os::LogFileNumber);
-        Err().Clear();
-        return ReleaseCommandObjects();
+        return EndRefusedRun();
     }
     if (ShowSyncOptionsDialog) ShowSyncOptionsDialog();
     Err().Clear();
@@ -173,10 +227,7 @@
     std::string failure;
     if (!saved || StepFailed())
         failure = kSynchronizationFailedLine + project + (saved ? kStepsFailedReason : kNotSavedReason);
-    if (!failure.empty()) {
-        PrintLog(failure);
-        NoteCommandFailed(failure);
-    }
+    if (!failure.empty()) RecordFailure(failure);
     CloseCommandLog(failure);
     Err().Clear();
     ReleaseCommandObjects();
